An option whose value is a four-character code can only be given as text. A code that contains a comma cannot be passed at all, because the comma ends the field, and bytes that are hard to type in a shell are awkward to pass. Please let such an option also accept the code's numeric value, written as `0x` followed by exactly eight hex digits, also as one field of a comma-separated list. Any other field must keep its present text reading: `0x61` is a valid four-character text and must still mean those four characters.

Today `nr_find_arg_ostype` does one thing with a field it finds: it passes the field to `c2o`, which takes the first four characters as the code. That is fine for codes such as `abcd`, but an `OSType` is a 32-bit value and its bytes need not be convenient characters. A comma is the clearest failure. `r_find_arg_index` treats a comma as the separator, and `c2o` stops at one too, so no spelling of a code containing a comma gets through. The text `....` is also taken, because `c2o` reads it as code 0, so the code made of four real dots cannot be given either.

The natural escape is the hexadecimal value, since `begins_with_0x` already gives integer options a `0x` convention. Somebody who tries it on a code option today gets a wrong answer without any warning. For `--k=0x2c616263` the present line hands the whole field to `c2o`, which takes `0x2c` as text and returns 0x30783263. Under the new lines the same field gives 0x2c616263, the code whose characters are a comma and then `abc`.

The difficulty is that `0x` is also a legal beginning for a textual code. `0x61` is exactly four characters, and today it gives 0x30783631. If I accepted any number of digits, that field would change to 0x00000061, and a caller who means the text would silently get another code. So I require exactly eight digits, the full width of an `OSType`. Such a field is ten characters long, far more than a four-character code needs, so giving it a numeric meaning takes no properly written text code away. Leading zeros have to be written out, which is a small price for having no ambiguity.

The eight digits must also reach the end of the field. With `0x616263645` there are nine digits, and with `0x6162636g` there are seven digits and a stray letter. I could reject these and return `def`, but both yield the text code `0x61` today, and nothing in this need calls for changing that. They therefore fall through to `c2o` as before. The same goes for an uppercase `0X`, because `begins_with_0x` accepts only the lowercase letter. The digits themselves may be in either case.

I considered going through `nr_find_arg_int`, or reusing its way of reading hex, without a separate check. That reading is too lenient here, because it has no fixed digit count, and its fallback to `def` would also hide the difference between a textual code and an absent one. A small helper, `read_hex_code`, can check the shape first with `strspn` and then leave the conversion to `read_hex`. That function stores an `int32_t`, so values from 0x80000000 up probably arrive as negative numbers with the same bits, and the cast to `OSType` restores the unsigned value.

The end of a field is now tested in two places: where `r_find_arg_index` rejects an empty field, and where the new helper checks what follows the digits. I put that test into `ends_field` so both agree on what a field is. The condition is the same pair of characters as before, so the lookup of fields does not change.

Lists then need no extra work. For `--k=0x2c616263,abcd`, index 0 stops at the comma after the eighth digit and gives 0x2c616263, while index 1 gives 0x61626364 through `c2o`. An absent or empty field still returns `def` before any reading is attempted. `0x00000000` is a present field, so it returns 0 and not `def`.

Tests should pin the comma code, both fields of that list, a value with the top bit set such as `0xffffffff`, and `0x00000000` with a non-zero default. They should also hold the text readings of `0x61`, `0x616263645` and `0x6162636g` at 0x30783631. The existing checks use codes like `abcd` and `ab,cd`, which do not start with `0x` and so take the `c2o` path. The interface comment describes only the `c2o` reading, so it deserves a sentence on the numeric form as a follow-up.

@@ -14,6 +14,8 @@
 
 constexpr size_t kPatternSize = 1024;
 const char kFlagValue[] = "1";
+constexpr size_t kCodeDigits = 8;  // a whole OSType in hexadecimal
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Reads a decimal integer the way "%d" does (leading white space and a sign
 // allowed, stops at the first non-digit). Values beyond 32 bits saturate.
@@ -40,6 +42,23 @@
 
 bool begins_with_0x(const char *s) { return s[0] == '0' && s[1] == 'x'; }
 
+// A field of a value runs up to a comma or to the end of the value.
+bool ends_field(char c) { return c == '\0' || c == ','; }
+
+// Reads a four-character code given by its value: "0x" and exactly eight
+// hexadecimal digits that fill the field. Any other field is refused and
+// left to be read as text, since "0x61" is itself a four-character code.
+bool read_hex_code(const char *field, OSType *out) {
+    if (!begins_with_0x(field)) return false;
+    const char *digits = field + 2;
+    const size_t count = std::strspn(digits, kHexDigits);
+    if (count != kCodeDigits || !ends_field(digits[count])) return false;
+    int32_t v = 0;
+    if (!read_hex(digits, &v)) return false;
+    *out = static_cast<OSType>(v);
+    return true;
+}
+
 // The field `index` of the key's value (field 0 when index < 0), running on
 // to the end of the value; NULL when the key, or the field, is absent or empty.
 const char *r_find_arg_index(int argc, char *const argv[], const char *key, int32_t index) {
@@ -50,7 +69,7 @@
         if (comma == nullptr) return nullptr;
         value = comma + 1;
     }
-    if (*value == '\0' || *value == ',') return nullptr;
+    if (ends_field(*value)) return nullptr;
     return value;
 }
 
@@ -116,10 +135,14 @@
     return end == field ? def : v;
 }
 
+// The numeric form ("0x" and eight digits) can give every code; the text form
+// cannot hold a comma, which ends the field, and reads "...." as code 0.
 OSType nr_find_arg_ostype(int argc, char *const argv[], const char *key, int32_t index,
                           OSType def) {
     const char *field = r_find_arg_index(argc, argv, key, index);
-    return field != nullptr ? c2o(field) : def;
+    if (field == nullptr) return def;
+    OSType code = 0;
+    return read_hex_code(field, &code) ? code : c2o(field);
 }
 
 }  // extern "C"
